CKsFilter passes the name it was given straight to CreateFileA, so only a path already in the `\\?\` form can be relied on to open. The same device interface is also spelled `\??\...` or `\DosDevices\...` on the kernel side, and `##?#...` as a registry key under DeviceClasses, sometimes followed by `\#` and a reference string. Let Instantiate open the interface from any of these spellings, so that a name copied from a driver log or the registry works unedited. GetFilterName must still return the name as given, and other names must open exactly as today.

Instantiate closes any handle it still holds and then calls CreateFileA with m_szFilterName, which the constructor has filled from pszName through KsCopyString. Nothing between the constructor and the open looks at how the name is spelled. Whatever text the caller supplies is the text CreateFileA has to understand.

That is fine for `\\?\`, the Win32 prefix for a device interface. The kernel names the same namespace `\??\`, with `\DosDevices\` as its older alias. The registry lists interfaces as keys under DeviceClasses, and a key name cannot contain a backslash, so there `\\?\` becomes `##?#`. All of these identify one object, but CreateFileA is only documented to accept the first. The others probably fail to open, and the only clue is an error code from the file system.

The registry spelling has a second difference. An interface with a reference string keeps that string in a subkey whose name starts with '#', so `\global` at the end of a device path is `\#global` in the registry. An interface without a reference string has a subkey that is just '#'. Replacing only the prefix would therefore turn a full key path into something that looks right and still does not open, so the tail has to be handled together with the prefix.

I translate at the open and not in the constructor. Rewriting m_szFilterName would need less code, but GetFilterName hands that buffer out, and a caller may compare it with the name it passed in or print it. With the stored name untouched, Instantiate derives the path into a local buffer on each call. A second Instantiate on the same filter therefore starts from the same input and reaches the same path.

The spellings go into a small table, kDevicePathForms, where each entry holds a prefix and a flag saying whether it is the registry one. The prefixes differ in length, since `\DosDevices\` has twelve characters and the other two have four, so overwriting the prefix in place does not work for all of them. Writing `\\?\` first and then copying the rest of the name behind it covers the three entries with one piece of code. KsCopyString already does a bounded and terminated copy, so I use it for both the translated and the untranslated case.

Take the name `\??\usb#dev#1\global`. At present CreateFileA receives exactly that string. With the new lines the first table entry matches, the four characters of the prefix are skipped, and CreateFileA receives `\\?\usb#dev#1\global`. The name `\DosDevices\usb#dev#1\global` gives the same path, because its twelve prefix characters are skipped instead.

Now take `##?#USB#dev#1\#global`. Today it also goes to CreateFileA unchanged, where it reads as a relative file name. With the change, the prefix step gives `\\?\USB#dev#1\#global`, and the reference string step then removes the '#' after the backslash, which leaves `\\?\USB#dev#1\global`. If the name ends in `\#`, both characters go and the path is `\\?\USB#dev#1`. If the key has no subkey part at all, no backslash follows the prefix and only the prefix changes. I leave the upper-case letters alone, since device names compare without regard to case on Windows.

The '#' characters inside the body, as in `USB#dev#1`, must stay. They separate the parts of an interface name in every one of these spellings, and the Win32 path contains them too. For that reason the reference string step looks only for the first backslash after the prefix and acts only when a '#' comes directly after it. The step runs for the registry entry alone, so a `\#` in a kernel-style name is passed on as it stands.

Buffer sizes need a quick check. The stored name fits in MAX_PATH bytes including its terminator, and the local path buffer has the same size. No prefix in the table is shorter than `\\?\`, so the translated path is never longer than the name it came from, and removing the '#' only shortens it. The stored name is still cut to 259 characters as the header says, so a registry name whose length goes past that because of its extra '#' loses its last character. I accept that, because widening the member would change the header.

Every name that matches no table entry has to behave as it does now. In that case the helper copies the whole stored name into the local buffer and returns, so CreateFileA sees the same characters with the same access flags, share mode and attributes. An empty name also takes this route. `\\?\` is deliberately absent from the table, because it is already the target form, and so is `\\.\`, which CreateFileA accepts by itself. The prefixes are compared exactly, including the letters of `\DosDevices\`.

A failed open still returns E_FAIL, and the existing trace message still names the device by its stored name and gives the error code. Once the opened path can differ from the stored one, though, that message no longer says what CreateFileA was actually asked for. I therefore write a second trace message at level 1 with the translated path, but only when the two strings differ. It comes after the existing message, so GetLastError is still read before any further call is made, and failures for ordinary names produce the same trace output as now.

Callers do not need to change. The qav tool constructs a CKsFilter from a path, and CKsAudFilter forwards its name to this constructor, so both gain the extra spellings as long as the open goes through this Instantiate. Whether a derived class replaces Instantiate with its own open still has to be checked. The helpers stay in an unnamed namespace, because nothing outside needs them and the header then stays as it is. I include `<cstring>` directly, since the new code relies on several of its functions.

A test should open one simulated interface through each spelling and expect S_OK from Instantiate, with GetFilterName still returning the exact input. The registry spelling deserves three cases: with `\#global`, with a bare `\#`, and with no subkey part. A further test should give a translated name for a device that does not exist, expect E_FAIL, and check that both paths appear in the trace. The same failure with a `\\?\` name should show only the existing message.

I considered accepting a bare interface name with no prefix as well, but such a string cannot be told apart from an ordinary relative file name, and guessing would change how existing names open. The same goes for a complete registry path that starts at a hive name. Limiting the translation to three unambiguous prefixes keeps the rule easy to state in the comment at the top of the file, which I extend so that a reader learns there that the stored name and the opened path can differ.

@@ -5,9 +5,14 @@
  * SyncIoctl on the filter handle, so Instantiate must succeed before any enumeration. List
  * properties are read in two steps, size first and then data. The classified lists only borrow
  * pins owned by m_lstPins, so every path that deletes pins empties those lists first.
+ *
+ * A device path may also be given in the kernel's spelling (\??\ or \DosDevices\ in front) or as
+ * the registry spells it under DeviceClasses (##?# in front). Instantiate opens the \\?\ path of
+ * the same interface for these; the stored filter name stays as it was given.
  */
 #include "uac2common/directks/filter.h"
 
+#include <cstring>
 #include <new>
 
 #include "uac2common/directks/kstrace.h"
@@ -15,6 +20,38 @@
 
 using directks::kPropSetPin;
 using directks::kPropSetTopology;
+
+namespace {
+
+// What a device interface path starts with when CreateFileA is to open it.
+constexpr char kDevicePathPrefix[] = "\\\\?\\";
+constexpr size_t kDevicePathPrefixLength = sizeof kDevicePathPrefix - 1;
+
+// Another spelling of that prefix. None is shorter than kDevicePathPrefix, so a translated path
+// always fits where the name did.
+struct DevicePathForm {
+  LPCSTR prefix;
+  // The rest of the name is spelled as a registry key too (see JoinReferenceString).
+  bool registryKey;
+};
+
+constexpr DevicePathForm kDevicePathForms[] = {
+    // The kernel's names for the same directory, as drivers report their interfaces.
+    {"\\??\\", false},
+    {"\\DosDevices\\", false},
+    // A key name cannot hold a backslash, so the registry writes '#' for each one.
+    {"##?#", true},
+};
+
+// The form the name is spelled in, or null for a name that is opened as it stands.
+const DevicePathForm *FindDevicePathForm(LPCSTR name) {
+  for (const DevicePathForm &form : kDevicePathForms) {
+    if (std::strncmp(name, form.prefix, std::strlen(form.prefix)) == 0) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null source gives an empty string, and size 1 gives only the terminator; with size 4, "abcdef"
 // becomes "abc".
@@ -24,6 +61,37 @@
   for (; source != nullptr && i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
 }
+
+namespace {
+
+// The registry keeps an interface's reference string in a subkey that starts with '#': the tail
+// "\#global" becomes "\global", and a lone "\#" (no reference string) is dropped. The path already
+// starts with kDevicePathPrefix.
+void JoinReferenceString(LPSTR path) {
+  char *separator = std::strchr(path + kDevicePathPrefixLength, '\\');
+  if (separator == nullptr || separator[1] != '#') return;
+  if (separator[2] == '\0') {
+    *separator = '\0';
+    return;
+  }
+  // The count includes the terminator.
+  std::memmove(separator + 1, separator + 2, std::strlen(separator + 2) + 1);
+}
+
+// The path to open for a filter name, in a buffer of `size` bytes (more than the prefix takes).
+// A name in none of the known forms is copied unchanged.
+void MakeDevicePath(LPSTR path, size_t size, LPCSTR name) {
+  const DevicePathForm *form = FindDevicePathForm(name);
+  if (form == nullptr) {
+    KsCopyString(path, size, name);
+    return;
+  }
+  std::memcpy(path, kDevicePathPrefix, kDevicePathPrefixLength);
+  KsCopyString(path + kDevicePathPrefixLength, size - kDevicePathPrefixLength, name + std::strlen(form->prefix));
+  if (form->registryKey) JoinReferenceString(path);
+}
+
+}  // namespace
 
 CKsFilter::CKsFilter(LPCSTR pszName, HRESULT *phr) : CKsIrpTarget(INVALID_HANDLE_VALUE) {
   KsTraceCall call("CKsFilter::CKsFilter");
@@ -34,6 +102,8 @@
     KsTrace(1, "pszName cannot be NULL");
     hr = E_INVALIDARG;
   } else {
+    // Kept in the caller's spelling, which GetFilterName returns; Instantiate works out the path
+    // to open.
     KsCopyString(m_szFilterName, sizeof m_szFilterName, pszName);
   }
   if (phr != nullptr) *phr = hr;
@@ -56,11 +126,17 @@
   KsTraceCall call("CKsFilter::Instantiate");
   // Opening again replaces the handle rather than leaking it.
   SafeCloseHandle(m_handle);
-  m_handle = CreateFileA(m_szFilterName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  CHAR path[MAX_PATH];
+  MakeDevicePath(path, sizeof path, m_szFilterName);
+  m_handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (!IsValidHandle(m_handle)) {
     KsTrace(1, "CKsFilter::Instantiate: CreateFile failed for device %s.  ErrorCode = 0x%08x", m_szFilterName,
             static_cast<unsigned>(GetLastError()));
+    // The message above has the caller's spelling; a translated path is reported as well.
+    if (std::strcmp(path, m_szFilterName) != 0) {
+      KsTrace(1, "CKsFilter::Instantiate: the path tried was %s", path);
+    }
     return call.Return(E_FAIL);
   }
   return call.Return(S_OK);
